The late-watcher test covers a read deadline that is noticed only when the next bytes come in. SerialDevice also lets a subclass's own thread end expired reads, and lets that thread deliver bytes with the time at which they arrived on the line. The late-watcher tests exercise neither.

Please extend them so that a watcher waking late, before the late bytes, ends the overdue read. Also check that bytes delivered after a deadline go to the right read according to their arrival time, for interval and total time-outs. Otherwise a mistake could silently hand bytes to the wrong read.

The late-watcher test builds a ScriptedSerialDevice with Deadlines::Subclass, so no deadline fires by itself. It sleeps 40 ms, checks that the first read is still pending, and then relies on the late bytes to make the device look at the clock. That is one legitimate way for an overdue read to end, but it is the only one that the three rows of the table try.

The SerialDevice interface gives a subclass two more tools for this mode. ExpireDeadlines ends the reads whose time-outs have expired, on the calling thread. A second overload of Receive takes the time at which the bytes arrived, and the read time-outs then count from that time. Both are protected, and the Feed function of ScriptedSerialDevice passes only the bytes and their count, so a test that holds a plain ScriptedSerialDevice can reach neither.

I therefore want a small device class in this test file that derives from ScriptedSerialDevice, always chooses Deadlines::Subclass, makes ExpireDeadlines public and offers a feed function with an arrival time. The test then plays the line's thread. Widening the shared fake would also work, but only the late-watcher tests need these calls, so keeping the class here leaves the fake as it is. The fixture can keep its ScriptedSerialDevice, because its tests do not use the new calls.

For the watcher, the existing table is the right place, because the expected result is the same: the first read ends with its early bytes and the late bytes go to the second. A boolean column says whether the watcher wakes before the late bytes. The three present rows get false and keep their meaning, and two new rows repeat the interval and the total case with true. A separate test would have to copy the whole setup for one extra call.

Take the total case, with time-outs {0, 0, 20, 0, 0} and no early bytes. Today the first read is still pending after the 40 ms sleep, and nothing ends it until "bc" is fed. In the new row, ExpireDeadlines runs before "bc", so the first read must already be complete at that point, and the later check still requires its data to be empty. In the interval row, the first read must likewise be complete before "bc" and hold just "a".

The position of the ExpireDeadlines call matters. The second read starts when the first one ends, and it takes the time-outs in force at that moment. The call therefore has to come after SetCommTimeouts({0, 0, 0, 0, 0}), or the second read would start with the short time-outs of the row. I also check that the second read is still pending right after the call, since nothing has arrived for it yet. This would catch an expiry that ends every queued read instead of the overdue one.

Arrival times need a test of their own, because there the outcome depends on when the bytes arrived and not on when they were delivered. The first read asks for three bytes and gets "a" on time. After a sleep of 300 ms, "bc" is delivered with an arrival time of either 50 or 250 ms after the "a". The time-out is 200 ms, once as an interval and once as a total, so one arrival lies before the deadline and the other after it, while the delivery is always past it.

With an interval of 200 ms and an arrival at 50 ms, the first read must complete with "abc" and the second must stay pending without data. With an arrival at 250 ms, the first must end with "a" and the second must complete with "bc". If the device judged the bytes by their delivery, the 50 ms rows would give "a" instead of "abc". If it ignored the passed deadline, the 250 ms rows would give "abc" instead of "a". Each pair of rows thus rules out both mistakes.

I keep the in-time case to bytes that fill the first read completely. With fewer bytes, the read would still be short after the delivery, and whether that same call also ends it is a finer point that the interface does not spell out. The second read asks for two bytes, so "bc" alone completes it, and no further feeding is needed.

Timing noise is limited. The arrival base is taken just after "a" is fed, so an arrival at 250 ms always lies beyond a 200 ms deadline. The 50 ms rows could go wrong only if the test thread stalled for about 150 ms between starting the read or feeding "a" and taking that base, which is a fair margin. The comment above the existing test says that there is no watcher at all, so it has to change, because in the new rows the test itself is the watcher.

@@ -31,6 +31,18 @@
     ASSERT_EQ(device.SetCommTimeouts(t), ERROR_SUCCESS);
   }
   ScriptedSerialDevice device;
+};
+
+// A line whose own thread watches the deadlines and may wake late. The test plays that thread.
+class LateLineDevice : public ScriptedSerialDevice {
+ public:
+  LateLineDevice() : ScriptedSerialDevice(Deadlines::Subclass) {}
+  // Delivers now the bytes that reached the line at ARRIVED.
+  void FeedArrived(const std::string& bytes, Clock::time_point arrived) {
+    Receive(bytes.data(), bytes.size(), arrived);
+  }
+  // Protected in the device; a test calls it where the thread would wake.
+  using ScriptedSerialDevice::ExpireDeadlines;
 };
 
 // ---- read time-outs -------------------------------------------------------------
@@ -162,7 +174,7 @@
   EXPECT_GE(ElapsedMs(start), 2 * kTotalMs);  // the second read's time-out starts as the first's ends
 }
 
-// A deadline passed before a late watcher (here: none) looked ends the read at
+// A deadline passed before a late watcher (none here, or the test itself) looked ends the read at
 // that deadline: the bytes that come after it belong to the next read.
 TEST(SerialDeviceLateWatcher, BytesAfterAPassedDeadlineGoToTheNextRead) {
   // In every row the first read's deadline passes with only the early bytes received, and the late
@@ -171,17 +183,20 @@
     const char* name;
     COMMTIMEOUTS timeouts;
     std::string early, late, expectedFirst;
+    bool watcherWakes;  // after the deadline, but before the late bytes
   };
   const Case table[] = {
-      {"interval", {1, 1, 500, 0, 0}, "a", "bc", "a"},
-      {"total", {0, 0, 20, 0, 0}, "", "bc", ""},
-      {"total after a byte", {0, 0, 20, 0, 0}, "a", "bc", "a"},
+      {"interval", {1, 1, 500, 0, 0}, "a", "bc", "a", false},
+      {"total", {0, 0, 20, 0, 0}, "", "bc", "", false},
+      {"total after a byte", {0, 0, 20, 0, 0}, "a", "bc", "a", false},
+      {"interval, watcher wakes", {1, 1, 500, 0, 0}, "a", "bc", "a", true},
+      {"total, watcher wakes", {0, 0, 20, 0, 0}, "", "bc", "", true},
   };
   for (const Case& c : table) {
     SCOPED_TRACE(c.name);
     // In this mode no deadline fires by itself, as the check after the sleep shows, so the test
     // decides when the device next looks at the clock.
-    ScriptedSerialDevice device(platform::SerialDevice::Deadlines::Subclass);
+    LateLineDevice device;
     ASSERT_EQ(device.Open({"COM1", GENERIC_READ | GENERIC_WRITE, 0, 0}), ERROR_SUCCESS);
     ASSERT_EQ(device.SetCommTimeouts(c.timeouts), ERROR_SUCCESS);
     auto first = FakeRequest::Read(3);
@@ -193,6 +208,12 @@
     EXPECT_FALSE(first->completed());               // nobody watched the clock
     // Taken by the second read when it starts: it waits for all its bytes.
     ASSERT_EQ(device.SetCommTimeouts({0, 0, 0, 0, 0}), ERROR_SUCCESS);
+    if (c.watcherWakes) {
+      // Ends the overdue read only. The second one starts here and has no bytes yet.
+      device.ExpireDeadlines();
+      EXPECT_TRUE(first->completed());
+      EXPECT_FALSE(second->completed());
+    }
     // By the time Feed returns, the first read must have ended with the early bytes alone and "bc"
     // must have gone to the second. There is no wait before the checks, so this has to happen
     // within the calls made here.
@@ -204,6 +225,44 @@
     device.Feed("d");
     ASSERT_TRUE(second->completed());
     EXPECT_EQ(second->data(), c.late + "d");
+    device.Close();
+  }
+}
+
+// Bytes may be delivered late as well. Those that arrived before the deadline still belong to the
+// first read, those that arrived after it to the next.
+TEST(SerialDeviceLateWatcher, LateDeliveryIsJudgedByItsArrivalTime) {
+  struct Case {
+    const char* name;
+    COMMTIMEOUTS timeouts;
+    int arrivedMs;  // when "bc" arrived, counted from just after the "a"
+    bool inTime;
+  };
+  const Case table[] = {
+      {"interval, in time", {200, 0, 0, 0, 0}, 50, true},
+      {"interval, too late", {200, 0, 0, 0, 0}, 250, false},
+      {"total, in time", {0, 0, 200, 0, 0}, 50, true},
+      {"total, too late", {0, 0, 200, 0, 0}, 250, false},
+  };
+  for (const Case& c : table) {
+    SCOPED_TRACE(c.name);
+    LateLineDevice device;
+    ASSERT_EQ(device.Open({"COM1", GENERIC_READ | GENERIC_WRITE, 0, 0}), ERROR_SUCCESS);
+    ASSERT_EQ(device.SetCommTimeouts(c.timeouts), ERROR_SUCCESS);
+    auto first = FakeRequest::Read(3);
+    auto second = FakeRequest::Read(2);
+    device.Submit(first);
+    device.Submit(second);
+    // For the second read, which only its two bytes may then complete.
+    ASSERT_EQ(device.SetCommTimeouts({0, 0, 0, 0, 0}), ERROR_SUCCESS);
+    device.Feed("a");
+    const auto base = Clock::now();
+    std::this_thread::sleep_for(milliseconds(300));  // past the deadline and every arrival
+    device.FeedArrived("bc", base + milliseconds(c.arrivedMs));
+    ASSERT_TRUE(first->completed());
+    EXPECT_EQ(first->data(), c.inTime ? "abc" : "a");
+    EXPECT_EQ(second->completed(), !c.inTime);
+    EXPECT_EQ(second->data(), c.inTime ? "" : "bc");
     device.Close();
   }
 }
